The formatting tests exercise a short buffer with a single format, "ab%dc%-6s". The address, pointer and other C conversions are printed only into a buffer with plenty of room, so a conversion that ignores the size limit would go unnoticed. vscnprintf_full, which takes a va_list, is not tested directly at all. We want each format in the Format tests held to the size limit through both scnprintf_full and vscnprintf_full, including the returned length and the bytes past the limit. Calls that mix argument types, and a text longer than 256 characters, should be covered too.

The helper formatted() prints once through scnprintf_full into a 256-byte array, compares the returned length with the length of the text, and returns the text. That proves what a conversion looks like when there is ample space. It says nothing about what the same conversion does when the space runs out. The only place that shrinks the buffer is the loop in NeverWritesBeyondTheBuffer, and it uses one format, "ab%dc%-6s", so it covers a plain number and a padded string.

This matters because conversions such as %pI4 and %pM probably build their text differently from %d, and padding with a width is another likely place for a missed bound. printk.h promises that scnprintf_full writes at most size bytes including the NUL and returns the length of the whole text, whatever the format. Its declaration of vscnprintf_full takes the same buffer and size, followed by a va_list. I take the same promise to hold there, since the variadic function is probably a thin layer over it, but a direct check is cheap and does not depend on that guess.

I could add more formats to the existing loop by hand. Each would then need its expected text a second time, and the next person to add a conversion would have to remember both places. formatted() already receives the format, the arguments and the full text, so it is the natural place to repeat the print with short buffers. I therefore move the loop into a template, expect_bounded, which takes the whole text, the format and the arguments, and formatted() calls it before returning. Every expectation that goes through formatted() gains the check without being rewritten.

To reach vscnprintf_full I need a real variadic function, because a template parameter pack cannot be turned into a va_list. print_through_list does just that: it starts the list, passes it on and ends it. It must start a fresh list on every call, since a va_list that has been read through cannot be used again. The pack has no such problem, because it is expanded again for each call and its pointers still refer to the caller's objects. The wrapper has the same signature as scnprintf_full, noexcept included, so a conditional expression can choose between the two and the checks stay in one body.

Take "%pI4" with the address 192.168.1.2, whose text is 11 characters long. At present formatted() prints it once with size 256 and is satisfied with 11. With the new helper it is also printed at sizes 0 to 14 through both functions. At size 8 the return value must still be 11, the buffer must hold "192.168", and the bytes from index 8 on must still be '#'. A %pI4 that copied its whole address regardless of the limit passes today and would fail then.

The present loop also checks just one byte past the limit, text[size]. Suppose "ab%dc%-6s" is printed at size 10 and a padding loop wrongly stores a space at index 11 while leaving index 10 alone. The current check passes. I compare everything from size to the end of the buffer with '#' instead, so the stray space is caught. At size 0 that comparison covers the whole buffer, which expresses the rule that nothing is written at all.

The bounds of the new loop need care. It runs up to whole.size() + 3, which for the 12-character text means sizes 0 to 15, exactly the range of the present loop, so no existing check is lost. The buffer has whole.size() + 8 bytes, so even a function that ignored the size completely and wrote the full text with its NUL would stay inside the string and fail an expectation rather than damage memory. The substr call for the expected prefix clamps its count, so sizes beyond the full text need no special case.

The expected prefix inside formatted() comes from the function under test, so it is only as good as the literal the caller compares with. For the bounds test I therefore call expect_bounded with literal or independently built text. The second call there uses 300 characters of 'x' followed by 42, so the length must be 302 even when the buffer was full long before the number. That text would not fit in formatted()'s own array, which is why it goes directly to expect_bounded.

Finally, I want formats that mix argument types, because reading a list with the wrong type shows up in the arguments that come after. One call mixes an int, two addresses, a string and an unsigned long. The other has nine arguments, including the width for %*d, so on common 64-bit targets some of them come from the stack rather than registers. A failure has to say which format, which size and which function it concerns, so each step carries a SCOPED_TRACE with all three. The va_list macros need <cstdarg>, and std::fill_n, which is used today without <algorithm>, is no longer needed.

@@ -1,20 +1,54 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "kernel/printk.h"
 
 namespace {
 
+// Reaches vscnprintf_full the way a variadic wrapper does.
+int print_through_list(char* to, std::size_t size, const char* format, ...) noexcept {
+  va_list args;
+  va_start(args, format);
+  const int length = vscnprintf_full(to, size, format, args);
+  va_end(args);
+  return length;
+}
+
+// Prints with every size from 0 to a little more than `whole` needs, directly and from a va_list.
+// The return value is always the full length; the buffer gets at most size-1 characters plus a
+// terminator, and with size 0 nothing is written at all.
+template <typename... Args>
+void expect_bounded(const std::string& whole, const char* format, Args... args) {
+  for (std::size_t size = 0; size <= whole.size() + 3; ++size) {
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << format << " at size " << size
+                                      << (listed ? ", vscnprintf_full" : ", scnprintf_full"));
+      auto* const print = listed ? print_through_list : scnprintf_full;
+      std::string text(whole.size() + 8, '#');
+      EXPECT_EQ(print(text.data(), size, format, args...), static_cast<int>(whole.size()));
+      if (size != 0) {
+        EXPECT_EQ(std::string(text.c_str()), whole.substr(0, size - 1));
+      }
+      // All bytes past the given size must stay untouched.
+      EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#'));
+    }
+  }
+}
+
 // Also checks that scnprintf_full returns the number of characters actually written, which must
-// equal the length of the terminated text.
+// equal the length of the terminated text, and that the same text is cut correctly in buffers
+// that are too short for it.
 template <typename... Args>
 std::string formatted(const char* format, Args... args) {
   char text[256];
   const int length = scnprintf_full(text, sizeof text, format, args...);
-  EXPECT_EQ(static_cast<std::size_t>(length), std::string(text).size()) << format;
-  return text;
+  const std::string whole = text;
+  EXPECT_EQ(static_cast<std::size_t>(length), whole.size()) << format;
+  expect_bounded(whole, format, args...);
+  return whole;
 }
 
 TEST(Format, PrintsTheKernelsConversions) {
@@ -28,6 +62,9 @@
   EXPECT_EQ(formatted("%pI6", v6), "2001:0db8:0000:0000:0000:0000:0000:0001");
   // The MAC text is 17 characters, so a left-aligned width of 19 adds two spaces before the bar.
   EXPECT_EQ(formatted("%-19pM|", mac), "02:00:00:ab:00:01  |");
+  // An address takes one pointer from the arguments, so the values around it keep their places.
+  EXPECT_EQ(formatted("%d %pI4 %s %pM %lu", -7, v4, "eth", mac, 9UL),
+            "-7 192.168.1.2 eth 02:00:00:ab:00:01 9");
   EXPECT_EQ(formatted("(ci %p ipc %p)", none, none), "(ci (null) ipc (null))");
   // A null pointer prints as "(null)" with any pointer conversion, and the width still applies: 6
   // characters padded to 8.
@@ -48,24 +85,20 @@
   EXPECT_EQ(formatted("%s|%.2s|%-4s|%4s|%c", "abc", "abc", "ab", "ab", 'x'), "abc|ab|ab  |  ab|x");
   EXPECT_EQ(formatted("%s", static_cast<const char*>(nullptr)), "(null)");
   EXPECT_EQ(formatted("100%%"), "100%");
+  // Nine arguments of different types, one of them the width 3 for the 6.
+  EXPECT_EQ(formatted("%d %s %lu %c %llx %*d %.2s %zu", 1, "two", 3UL, '4', 0x5ULL, 3, 6, "789",
+                      std::size_t{8}),
+            "1 two 3 4 5   6 78 8");
   EXPECT_EQ(formatted("%y %n"), "%y %n") << "unknown ones are shown and take no argument";
   EXPECT_EQ(formatted("%"), "%");
 }
 
 TEST(Format, NeverWritesBeyondTheBuffer) {
-  for (std::size_t size = 0; size < 16; ++size) {
-    char text[32];
-    std::fill_n(text, sizeof text, '#');
-    // The return value is always the full length, 12, whatever the size; the buffer gets at most
-    // size-1 characters plus a terminator, and with size 0 nothing is written at all.
-    EXPECT_EQ(scnprintf_full(text, size, "ab%dc%-6s", 123, "xy"), 12);
-    const std::string whole = "ab123cxy    ";
-    if (size != 0) {
-      EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
-    }
-    // The byte just past the given size must stay untouched.
-    EXPECT_EQ(text[size], '#');
-  }
+  // The full length is 12, so the sizes run from 0 to 15.
+  expect_bounded("ab123cxy    ", "ab%dc%-6s", 123, "xy");
+  // The number counts towards the length, 302, even when the buffer is full long before it.
+  const std::string long_text(300, 'x');
+  expect_bounded(long_text + "42", "%s%d", long_text.c_str(), 42);
 }
 
 TEST(Printk, SplitsTheLevelOff) {
